In the Network list, an accepted vehicle with a dispatch date but no release date, or with a pickup date but an earlier date missing, appears under none of the stage sub-filters. A clerk working stage by stage overlooks it. Such a vehicle should appear under the furthest stage it has reached, and picked-up ones also under the matching local copy filter. Vehicles with a complete date sequence should stay where they are.

The stage filters treat the handling dates as a strict sequence. "Dispatched" wants RELEASE_DATE and DISPATCH_DATE both filled, and the pickedUp fragment wants ACCEPTED_DATE, RELEASE_DATE, DISPATCH_DATE and PICKUP_DATE all filled. "Accepted" and "Released", on the other hand, require the later dates to be empty. An accepted row with a gap in its dates therefore fails every condition, and the comment above AddSubFilters even says so. Such a gap does not need corrupt data: MarkReleased can clear the release date of the current vehicle, and the pickup action is a separate step, so a dispatched vehicle can probably lose its release date, and a vehicle can probably be picked up without a dispatch.

I want the furthest filled date to decide the stage. For that, "Dispatched" needs only an accepted row with a dispatch date and no pickup date, and pickedUp needs only an accepted row with a pickup date. "Accepted" already excludes all later dates and "Released" already excludes dispatch and pickup, so neither needs to change. ACCEPTED_DATE stays required in both new conditions, because a row without it already belongs to "Not Accepted", and dropping the requirement would put that row under two stages.

Take a vehicle with ACCEPTED_DATE and DISPATCH_DATE filled and the release and pickup dates empty. Under the present lines, "Accepted" rejects it because of the dispatch date, while "Released" and "Dispatched" reject it because of the missing release date, so it is under no stage. Under the new lines it matches "Dispatched" and no other stage. A vehicle with ACCEPTED_DATE, RELEASE_DATE and PICKUP_DATE but no dispatch date is likewise under no stage today, and it moves to "Picked Up". A vehicle with all four dates matches "Picked Up" both before and after, and one with the first three dates matches "Dispatched" both before and after.

One alternative is a separate filter for irregular rows. It would make the vehicle findable, but the clerk would have to know that it is irregular before looking for it, and the stage filters would still omit it. Refusing to clear a release date after dispatch would not help rows that already have a gap, and it would take away a correction that the clerk may need. Loosening the two conditions solves the problem where it arises and leaves the captions and their order alone.

The two filters that split "Picked Up" by LOCAL_CTRL_NUM must share the pickedUp text, so changing that fragment keeps them in line with it, and they gain the same rows. The comment above the method has to describe the new rule, since its last sentence would become false. A test should run the filters over accepted rows with each combination of release, dispatch and pickup dates and check that each row matches exactly one stage, and it should include a row without ACCEPTED_DATE that matches "Not Accepted" alone. If a test elsewhere compares the literal condition text, it would need checking.

@@ -146,18 +146,22 @@
     return QStringLiteral("(dovrel_pool_id = %1)").arg(PoolId());
 }
 
-// The stages are told apart by which dates are filled. A vehicle with ACCEPTED_DATE and
-// RELEASE_DATE but no dispatch or pickup date appears under "Released" and under no other stage. A
-// row whose dates skip a step, such as a dispatch without a release, matches none of the stages
-// from "Accepted" to "Picked Up".
+// The stages are told apart by the furthest handling date that is filled: pickup goes before
+// dispatch, and dispatch before release. A vehicle with ACCEPTED_DATE and RELEASE_DATE but no
+// dispatch or pickup date appears under "Released" and under no other stage. An earlier date that
+// is missing does not take the row out of its stage: a dispatch without a release is "Dispatched",
+// and a pickup without a dispatch is "Picked Up". Just ACCEPTED_DATE is always required, since a
+// row without it is "Not Accepted" whatever its other dates say. In this way each row belongs to
+// exactly one of the stages from "Not Accepted" to "Picked Up".
 void TfrmDovrel::AddSubFilters()
 {
     TfrmChildCarData::AddSubFilters();
     // These two fragments carry no outer parentheses. The filters below put them in place of %1
     // inside their own pair, so each filter stays one term when it is joined to other conditions.
     const QString accepted = QStringLiteral("(ACCEPTED_DATE IS NOT NULL)");
-    const QString pickedUp = QStringLiteral("(ACCEPTED_DATE IS NOT NULL) and (RELEASE_DATE IS NOT NULL) and (DISPATCH_DATE IS NOT NULL) "
-                                            "and (PICKUP_DATE IS NOT NULL)");
+    // The release and dispatch dates are not tested for a picked up vehicle: either may be missing,
+    // and the row would then be found under no stage at all.
+    const QString pickedUp = QStringLiteral("(ACCEPTED_DATE IS NOT NULL) and (PICKUP_DATE IS NOT NULL)");
     AddSubFilter(QStringLiteral("Not Accepted"), QStringLiteral("((ACCEPTED_DATE IS     NULL))"));
     AddSubFilter(QStringLiteral("Accepted"), QStringLiteral("(%1 and (RELEASE_DATE IS     NULL) and (DISPATCH_DATE IS     NULL) and "
                                                             "(PICKUP_DATE IS     NULL))")
@@ -165,8 +169,9 @@
     AddSubFilter(QStringLiteral("Released"), QStringLiteral("(%1 and (RELEASE_DATE IS NOT NULL) and (DISPATCH_DATE IS     NULL) and "
                                                             "(PICKUP_DATE IS     NULL))")
                                                  .arg(accepted));
-    AddSubFilter(QStringLiteral("Dispatched"), QStringLiteral("(%1 and (RELEASE_DATE IS NOT NULL) and (DISPATCH_DATE IS NOT NULL) and "
-                                                              "(PICKUP_DATE IS     NULL))")
+    // RELEASE_DATE is left out here, because it can be cleared again on a vehicle that is already
+    // dispatched.
+    AddSubFilter(QStringLiteral("Dispatched"), QStringLiteral("(%1 and (DISPATCH_DATE IS NOT NULL) and (PICKUP_DATE IS     NULL))")
                                                    .arg(accepted));
     AddSubFilter(QStringLiteral("Picked Up"), QStringLiteral("(%1)").arg(pickedUp));
     // This filter and the next split "Picked Up" in two by LOCAL_CTRL_NUM, the stock number of the
